A shopping list heading that holds several lines comes out as a single row, with its own line breaks left inside the text. Give each heading line its own row, as the list's other rows have, so that the window and the written list agree. Headings without a line break must stay as they are.

RiadkyZoznamu puts exactly two rows in front of the list when polozky.Nadpis is not empty, one of kind Nadpis and one of kind Prazdny. TextRiadkuZoznamu then returns the whole of polozky.Nadpis for the first of them. A row is meant to be one line of the list's text, and TextNakupnehoZoznamu joins the rows with CR LF. A heading with a line break inside therefore breaks that rule: one row holds two lines, and a bare LF in the heading ends up in text that otherwise uses CR LF.

Take the heading "Pre 4 osoby\nVíkend" on a list with nothing to buy. Today the rows are Nadpis, Prazdny and VsetkoDoma, and the text starts with "Pre 4 osoby\nVíkend\r\n\r\n". I want two Nadpis rows, with Index 0 and 12, before the same Prazdny and VsetkoDoma, and a text that starts with "Pre 4 osoby\r\nVíkend\r\n\r\n". The heading "Pre 4 osoby" alone still gives one Nadpis row with Index 0 and the same text as now.

The layout should be decided in RiadkyZoznamu, because replacing line breaks only while joining the text would leave the window's rows wrong: the window's model takes its rows from RiadkyZoznamu and their texts from TextRiadkuZoznamu. TRiadokZoznamu already has an Index, which a Nadpis row leaves at 0, so it can hold the offset at which the row's line begins. An offset lets TextRiadkuZoznamu cut the line out directly, without counting line breaks from the start, and the default 0 still means the first line. The comment at the top of the file says what the index refers to, so it has to mention this use as well.

A heading may use LF or CR LF, so a CR directly before the LF has to go too, while a CR with no LF after it stays. A line break at the very end starts no further row, and an empty line in the middle keeps a row of its own. Tests should pin down both kinds of line break, the trailing one and the unchanged single-line heading. It still has to be checked that the window's model does not assume a single heading row at a fixed position.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shopping list as typed rows and renders them as text. RiadkyZoznamu decides the
  * layout once, storing for each row only its kind and an index into the lines or the unfound
- * names. TextRiadkuZoznamu gives one row's text, and TextNakupnehoZoznamu joins all rows with CR
+ * names, or the offset in the heading at which its line begins. TextRiadkuZoznamu gives one row's
+ * text, and TextNakupnehoZoznamu joins all rows with CR
  * LF, the last row included.
  */
 #include "shopping_lines.h"
@@ -51,15 +52,30 @@
     // A list with no lines and no unfound names shows the all-at-home row rather than nothing.
     if (riadky.empty())
         riadky.push_back({VsetkoDoma});
-    if (!polozky.Nadpis.empty())
-        riadky.insert(riadky.begin(), {TRiadokZoznamu{Nadpis}, TRiadokZoznamu{Prazdny}});
+    if (!polozky.Nadpis.empty()) {
+        // Each line of the heading gets a row, which stores the offset at which the line begins. A
+        // line break at the very end starts no further row.
+        std::vector<TRiadokZoznamu> nadpis;
+        for (std::size_t i = 0; i < polozky.Nadpis.size(); ++i) {
+            if (i == 0 || polozky.Nadpis[i - 1] == '\n')
+                nadpis.push_back({Nadpis, i});
+        }
+        nadpis.push_back({Prazdny});
+        riadky.insert(riadky.begin(), nadpis.begin(), nadpis.end());
+    }
     return riadky;
 }
 
 std::string TextRiadkuZoznamu(const TPolozkyNakupu& polozky, const TRiadokZoznamu& riadok) {
     switch (riadok.Druh) {
-    case TRiadokZoznamu::TDruh::Nadpis:
-        return polozky.Nadpis;
+    case TRiadokZoznamu::TDruh::Nadpis: {
+        const std::size_t koniec = polozky.Nadpis.find('\n', riadok.Index);
+        std::string text = polozky.Nadpis.substr(riadok.Index, koniec - riadok.Index);
+        // The line may end in CR LF as well as in LF alone.
+        if (koniec != std::string::npos && text.ends_with('\r'))
+            text.pop_back();
+        return text;
+    }
     case TRiadokZoznamu::TDruh::Oddelenie: {
         const std::size_t oddelenie = polozky.Riadky[riadok.Index].Oddelenie;
         // Lines marked BezOddelenia are grouped under NadpisOstatnych rather than indexing
